ResetDefaults and ResetCredits each spell out the same handling by hand: open an update, do the work, call EndUpdate when an exception passes through, and call it again on success. ReadPar does the same around the reading of the layers with ResumeActiveSync, and an aborted read has its own copy of the call to Finish. A later change can easily miss one of the copies and leave the document inside an update. Please state this handling once for these functions, and let an aborted read end the way a successful one does. Results, exceptions and the order of calls must stay as they are.

ResetDefaults and ResetCredits have the same frame around different work. Each calls BeginUpdate, runs a few statements in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more after the block. Only the statements in the middle differ: the first function resets resolution, gamma and credits, and the second sets the author and the date of the front credit.

ReadPar repeats the pattern with another pair of calls. It calls SuspendActiveSync, reads the layers through FLayers->ReadPar, and calls ResumeActiveSync both in a catch-all handler and after the block. At its end, ReadPar also has three calls to Finish: one for EAbort followed by a return, one for any other exception followed by a rethrow, and one for success.

Nothing here is wrong today, but the duplication carries a risk. The closing call has to be kept equal in two places per function, and the copy in the handler runs only on a failure, so a mistake there would go unnoticed for a long time. The header describes changes as processed once, at the outermost EndUpdate. A missed EndUpdate would therefore leave the document collecting changes without ever processing them.

The usual C++ answer is a scope object whose destructor makes the closing call, and I decide against it. The outermost EndUpdate processes the pending change, which runs a good deal of code, including the credits upkeep, and that code may raise. Destructors are noexcept by default, so an exception leaving one would end the program, whereas today it reaches the caller. A function template that takes the work and the closing call as two callables keeps the closing call in ordinary code, where it may raise as it does now.

I therefore want a small file-local template, RunAndClose, that runs the work, makes the closing call and rethrows if the work raises, and otherwise makes the closing call once afterwards. On top of it, RunInUpdate calls BeginUpdate on the document and passes EndUpdate as the closing call. BeginUpdate stays outside the protected part, exactly as in both functions now, so a failure while opening the update does not trigger an EndUpdate. Both templates can stay in this file, because BeginUpdate and EndUpdate are public members of TCustomFractal and the header needs no new declaration.

The layer step in ReadPar uses RunAndClose directly, because its pair is SuspendActiveSync and ResumeActiveSync rather than an update. The assignment of 0 to FItemSectionsRead stays between the suspension and the protected part, where it is today. I leave the large outer try block of ReadPar in place, since wrapping its whole body in a callable would re-indent most of the function for little gain. What can go there is the separate ending for EAbort: its handler can simply let control reach the Finish call after the block. Nothing follows that call in the function, so the return is not needed.

Take ResetCredits on a document whose update count is 0, and suppose SetAuthor raises. Under the present lines BeginUpdate makes the count 1, the handler calls EndUpdate, the count returns to 0 and the exception goes on to the caller. Under the new lines RunInUpdate makes the same BeginUpdate call, RunAndClose catches the exception, calls EndUpdate once and rethrows it, so the count again ends at 0. If nothing raises, EndUpdate runs once after the work in both versions. When ResetDefaults calls ResetCredits, the inner update nests inside the outer one as before.

For ReadPar, suppose the progress callback raises EAbort while the layers are being read and the suspension count was 0 before. Today SuspendActiveSync makes it 1, the inner handler brings it back to 0 and rethrows, and the outer handler calls Finish and returns normally. With the new lines RunAndClose makes the same ResumeActiveSync call and rethrows, the EAbort handler does nothing, and the Finish after the block runs once. An EInvalidParFile from the same place still gets its Finish in the catch-all handler and still reaches the caller.

One detail needs care: an exception raised by the closing call itself. In the handler of RunAndClose it replaces the first exception, as it does in the present handlers. On the success path the closing call stands outside the try block, so it cannot run a second time. The only difference for an aborted read is that Finish runs just after the handler instead of inside it, and an exception from it still leaves ReadPar.

Callers notice nothing, because signatures, results and the order of calls are the same. The document window's tool calls ResetCredits and the document's construction code calls ResetDefaults, and both go on as they are. A useful test would read text with a broken layer section, expect EInvalidParFile, and check that GetUpdateCount and GetActiveSyncSuspended are back at their earlier values. A second one would raise EAbort from the progress callback and expect ReadPar to return normally with the same two counts restored.

@@ -35,6 +35,27 @@
 // Differences up to these count as the default and are not written.
 constexpr double FramesPerSecondTolerance = 0.001;
 constexpr long double ValueTolerance = 0.000001L;
+
+// Runs Body and then Close, also when Body raises: its exception goes on
+// once Close is done. Close is not left to a destructor, because it may
+// raise itself (the outermost EndUpdate processes the pending change).
+template <class TBody, class TClose>
+void RunAndClose(TBody Body, TClose Close) {
+  try {
+    Body();
+  } catch (...) {
+    Close();
+    throw;
+  }
+  Close();
+}
+
+// Runs Body inside one update of the document.
+template <class TBody>
+void RunInUpdate(TCustomFractal& Fractal, TBody Body) {
+  Fractal.BeginUpdate();
+  RunAndClose(Body, [&Fractal] { Fractal.EndUpdate(); });
+}
 
 // The author of new credits.
 std::string ConfiguredUserName() {
@@ -230,13 +251,8 @@
       // The active item stays as it is while the tree changes under it.
       SuspendActiveSync();
       FItemSectionsRead = 0;
-      try {
-        FLayers->ReadPar(Reader, LayerCount, *this, Progress, ProgressData);
-      } catch (...) {
-        ResumeActiveSync();
-        throw;
-      }
-      ResumeActiveSync();
+      RunAndClose([&] { FLayers->ReadPar(Reader, LayerCount, *this, Progress, ProgressData); },
+                  [this] { ResumeActiveSync(); });
       if (CountLayers() == 0) Reader.RaiseInvalid();
       if (Progress != nullptr) Progress(ProgressData, this, 100);
 
@@ -250,8 +266,7 @@
       SyncActiveItem();
     }
   } catch (const EAbort&) {
-    Finish();
-    return;
+    // An aborted read is no error: it ends below like a complete one.
   } catch (...) {
     Finish();
     throw;
@@ -311,16 +326,11 @@
 // ----------------------------------------------------- defaults and credits
 
 void TCustomFractal::ResetDefaults(TFractalLoadOptions Options) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     if (Options.Contains(flLoadResolution)) FResolution->SetText(DefaultFractalResolutionText);
     if (Options.Contains(flLoadGamma)) FGamma->SetText(DefaultFractalGammaText);
     if (!IsRestoringUndo()) ResetCredits();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomFractal::ResetComments() {
@@ -329,15 +339,10 @@
 }
 
 void TCustomFractal::ResetCredits() {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this] {
     SetAuthor(ConfiguredUserName());
     FCredits.front()->SetDate(Now());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCustomFractal::SetAuthor(const std::string& Name) {
